The tables that map property names to readers let mistakes through unnoticed. For a module property, the key's text is typed separately from the getter, so the grade can be listed under the climb rate's name and still compile. In either table, a name entered twice also compiles, and the second entry is never reached. A live grid cell would then quietly show the wrong figure. Such mistakes should stop the build. The module table should also need no construction at run time. Known names, readers, results and the order of the ride's keys must stay as they are.

The ride table and the module table do the same job, but they are built differently. A ride entry made with KV_SESSION_KEY takes its key text and its getter from one token, so the two cannot disagree. A module entry is made by moduleKey, which takes the getter as a template argument and the key as a separate string.

That separate string is the first weakness. Writing moduleKey<&KVFGradeModule::currentGrade>("currentRateOfClimb") is legal today. The class name still comes out right, because it is taken from the getter, but the text is whatever was typed. The two grade entries stand next to each other in the table and belong to the same class, so a copied line with only half of it changed is a believable slip.

With that slip in place, moduleReaderForKey("KVFGradeModule", "currentRateOfClimb") returns the reader of currentGrade. A cell for the climb rate in metres per second would then show a grade in degrees. Nothing would fail, because the pair is known, the cast succeeds and a number comes back.

The second weakness concerns both tables. Each lookup loops from the front and returns the first match, so a name listed twice makes the later entry unreachable. For the ride table the name would also appear twice in what sessionKeys returns. Neither the compiler nor the lookup objects to this.

A third, smaller point is that moduleKeys builds a std::vector inside a function-local static. Its comment explains that this avoids depending on the initialisation order of other sources. That works, but it costs a heap allocation for six fixed entries and an initialisation check on each call. Every part of an entry is already a constant: moduleClassName is a constexpr function, the key is a literal, and the reader is the address of a function template instance.

So I make both tables constexpr arrays. The initialisation order question then disappears, because the data exists before any code runs. More importantly, the compiler can read the tables, so it can also check them. A static_assert on each table refuses a repeated name, and whoever adds the entry learns of it at once. A unit test could find duplicates in sessionKeys, but knowsModuleKey answers only true or false, so a test through the public functions could not see a repeated module pair.

For the module entries I follow the pattern that the ride table already uses. KV_MODULE_KEY takes a class token and a getter token. The class token gives the module name, the class for the dynamic_cast and the scope in which the getter is looked up. The getter token gives the key text and the function called. KV_MODULE_KEY(KVFGradeModule, currentGrade) can only produce the key "currentGrade", so the slip described above can no longer be written in that form.

Passing the class explicitly also lets me drop MemberClass. Its comment admits that a getter inherited from a base yields the base, so an inherited property would be listed under the wrong class or would not compile at all. With readModule taking both the class and the getter, the entry belongs to the class that is named, and a pointer to a base member still works on the derived object. The six present getters are all declared in the classes they are named through, so their module names do not change. One restriction does go away: MemberClass accepted only const getters, whereas readModule now also accepts a non-const one. The object is not const there, so this is harmless, and a getter that needs arguments still does not compile.

Both tables can share one entry type, a name plus a reader. For the ride the name is a std::string_view. For a module it is a small struct of class name and key with a defaulted equality operator, which the code base's C++20 allows. One function template, readerFor, then replaces the separate search loops, and namesAreDistinct compares each pair of names in a table. I keep the linear search. The header says that readers are looked up once, when a cell is set up, and a sorted table would need extra code to preserve the order that sessionKeys returns.

For an input that is right today, the results agree. moduleReaderForKey("KVSpeedModule", "currentSpeed") matches the first vector element at present and returns the readModule instance for that getter. Afterwards it matches the first array element and returns a reader that performs the same cast and the same call. With "currentspeed" in lower case, both versions find no equal text and return nullptr, because std::string_view compares exactly.

For a mistaken input the two versions differ. If someone enters KV_SESSION_KEY(cadence) a second time, today it compiles, sessionReaderForKey("cadence") returns the first entry's reader, and sessionKeys contains "cadence" twice. Afterwards namesAreDistinct finds two equal names and returns false, and the build stops with a message that names the ride table.

knowsModuleKey has its own copy of the search over the module pairs. I let it ask moduleReaderForKey whether the reader is non-null. That is equivalent because each entry holds the address of a real function, so a null result can only mean that no entry matched. It also means that the two functions cannot drift apart, and this matters because the catalogue test relies on knowsModuleKey to vouch for the names that cells later pass to moduleReaderForKey.

The public interface stays as it is. The grade, module and session cells keep their reader pointers and receive them from the same functions with the same signatures. The views returned by sessionKeys still point at string literals, so they outlive the vector as before. KV_MODULE_KEY is undefined straight after its table, as KV_SESSION_KEY already is, so neither macro is left defined for the rest of the source.

The existing catalogue test covers the names from the outside. Beyond it, a test should pin the six module pairs: each one is known, and a module with a set value reads that value back through its own key. KVHeartrateModule with setCurrentHeartrate(142) should give 142 for "currentHeartrate", and the same reader applied to a KVCadenceModule should give an empty optional. The check for repeated names needs no test at run time, since a table that breaks it does not compile.

@@ -4,9 +4,13 @@
  * on each update, or use the value functions, which look up and read in one call. A null reader
  * means an unknown name, while an empty result from a module reader means that the object is of
  * another class.
+ *
+ * Both tables are constants that the compiler builds and checks: a name listed twice in one table
+ * stops the build, because its second entry could never be found.
  */
 #include "app/grid/KVDataValueSources.h"
 
+#include <cstddef>
 #include <string>
 
 #include "framework/core/KVModule.h"
@@ -19,16 +23,45 @@
 
 namespace {
 
-struct SessionKey {
+// One line of a table: the name asked for and the function that reads the value.
+template <class Name, class Reader>
+struct Entry {
+    Name name;
+    Reader read;
+};
+
+// What names a module property: the module's class and the property. Both must match exactly.
+struct ModuleProperty {
+    std::string_view module;
     std::string_view key;
-    KVDataValueSources::SessionReader read;
+    bool operator==(const ModuleProperty&) const = default;
 };
+
+using SessionKey = Entry<std::string_view, KVDataValueSources::SessionReader>;
+using ModuleKey = Entry<ModuleProperty, KVDataValueSources::ModuleReader>;
+
+// The reader listed under the name, or null when the table does not have it.
+template <class Name, class Reader, std::size_t N>
+constexpr Reader readerFor(const Entry<Name, Reader> (&table)[N], const Name& name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.read;
+    return nullptr;
+}
+
+// False when two entries share a name: readerFor would never reach the second one.
+template <class Name, class Reader, std::size_t N>
+constexpr bool namesAreDistinct(const Entry<Name, Reader> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
 
 // One token gives both the key's text and the getter called, so renaming a getter also renames the
 // key that the catalogue must use. The lambda captures nothing and therefore converts to a plain
 // function pointer.
 #define KV_SESSION_KEY(name) {#name, [](KVSession& s) { return static_cast<float>(s.name()); }}
-const SessionKey kSessionKeys[] = {
+constexpr SessionKey kSessionKeys[] = {
     KV_SESSION_KEY(durationInMilliseconds),
     KV_SESSION_KEY(distanceInMeter),
     KV_SESSION_KEY(curSpeedInMeterPerSecond),
@@ -56,62 +89,39 @@
     {"calories", [](KVSession& s) { return s.caloriesForCurrentUser(); }},
 };
 #undef KV_SESSION_KEY
-
-// Takes the class out of a pointer to a const getter without parameters; other signatures do not
-// compile. A getter inherited from a base yields that base, not the class it was named through.
-template <class T>
-struct MemberClass;
-template <class R, class M>
-struct MemberClass<R (M::*)() const> {
-    using type = M;
-};
-
-struct ModuleKey {
-    std::string_view module;
-    std::string_view key;
-    KVDataValueSources::ModuleReader read;
-};
+static_assert(namesAreDistinct(kSessionKeys), "a ride property is listed twice");
 
 // Each getter gets its own instance of this function, so the table can hold plain pointers of one
 // type.
-template <auto Getter>
+template <class Module, auto Getter>
 std::optional<float> readModule(KVModule& module) {
-    using M = typename MemberClass<decltype(Getter)>::type;
     // The reader accepts any module, so the class is checked before the getter is called on it.
-    auto* typed = dynamic_cast<M*>(&module);
+    auto* typed = dynamic_cast<Module*>(&module);
     if (!typed) return std::nullopt;
     return static_cast<float>((typed->*Getter)());
 }
 
-// Takes the class name from the getter itself, so the name in the table and the class that
-// readModule casts to cannot differ.
-template <auto Getter>
-ModuleKey moduleKey(std::string_view key) {
-    using M = typename MemberClass<decltype(Getter)>::type;
-    return {M::moduleClassName(), key, &readModule<Getter>};
-}
-
-const std::vector<ModuleKey>& moduleKeys() {
-    // Built on the first call, so it does not depend on the order in which static objects of other
-    // sources are initialised.
-    static const std::vector<ModuleKey> keys{
-        moduleKey<&KVSpeedModule::currentSpeed>("currentSpeed"),
-        moduleKey<&KVElevationModule::currentElevation>("currentElevation"),
-        moduleKey<&KVHeartrateModule::currentHeartrate>("currentHeartrate"),
-        moduleKey<&KVCadenceModule::currentCadence>("currentCadence"),
-        moduleKey<&KVFGradeModule::currentGrade>("currentGrade"),
-        moduleKey<&KVFGradeModule::currentRateOfClimb>("currentRateOfClimb"),
-    };
-    return keys;
-}
+// The class token gives the module's name and the class that readModule casts to; the getter token
+// gives the key's text and the getter called. Neither pair can therefore differ. A getter inherited
+// from a base is listed under the class named here.
+#define KV_MODULE_KEY(Class, getter) \
+    {{Class::moduleClassName(), #getter}, &readModule<Class, &Class::getter>}
+constexpr ModuleKey kModuleKeys[] = {
+    KV_MODULE_KEY(KVSpeedModule, currentSpeed),
+    KV_MODULE_KEY(KVElevationModule, currentElevation),
+    KV_MODULE_KEY(KVHeartrateModule, currentHeartrate),
+    KV_MODULE_KEY(KVCadenceModule, currentCadence),
+    KV_MODULE_KEY(KVFGradeModule, currentGrade),
+    KV_MODULE_KEY(KVFGradeModule, currentRateOfClimb),
+};
+#undef KV_MODULE_KEY
+static_assert(namesAreDistinct(kModuleKeys), "a module property is listed twice");
 
 }  // namespace
 
 // The match is exact, including case.
 KVDataValueSources::SessionReader KVDataValueSources::sessionReaderForKey(std::string_view key) {
-    for (const auto& k : kSessionKeys)
-        if (k.key == key) return k.read;
-    return nullptr;
+    return readerFor(kSessionKeys, key);
 }
 
 // An unknown name gives no value, which a caller can tell from a property that reads 0.
@@ -122,9 +132,7 @@
 
 KVDataValueSources::ModuleReader KVDataValueSources::moduleReaderForKey(std::string_view moduleName,
                                                                         std::string_view key) {
-    for (const auto& k : moduleKeys())
-        if (k.module == moduleName && k.key == key) return k.read;
-    return nullptr;
+    return readerFor(kModuleKeys, ModuleProperty{moduleName, key});
 }
 
 // A null module, an unknown pair and a module of another class all give the same empty result.
@@ -138,13 +146,11 @@
 // The views point at string literals, so they stay valid after the vector is gone.
 std::vector<std::string_view> KVDataValueSources::sessionKeys() {
     std::vector<std::string_view> keys;
-    for (const auto& k : kSessionKeys) keys.push_back(k.key);
+    for (const auto& entry : kSessionKeys) keys.push_back(entry.name);
     return keys;
 }
 
 // Needs no module object, only the two names.
 bool KVDataValueSources::knowsModuleKey(std::string_view moduleName, std::string_view key) {
-    for (const auto& k : moduleKeys())
-        if (k.module == moduleName && k.key == key) return true;
-    return false;
+    return moduleReaderForKey(moduleName, key) != nullptr;
 }
